When a sound file is over the size limit, the user is told only that it is too large (大きすぎます). The message gives neither the file's size nor the limit, so there is no telling how far the file must shrink. The refusal also comes only after reading as much of the file as the limit allows.

Please have the message state the limit, and the file's size too where the file system reports one over the limit. In that case, refuse before reading any content. The figures must never make a refused file look as if it fits.

ReadRegularFile opens the path through OpenRegular and hands the descriptor to ReadAll, which appends chunks to `out` until the next one would pass `limit`. Only then does it return 大きすぎます. That text is correct, but the user can do little with it. The sound-effect loader puts it in parentheses after the file name, so the user learns which file is refused, but not how big it is or what would be accepted.

The second weakness is when the refusal comes. A file of 75,000,000 bytes under the default limit of 64 MiB, which is 67,108,864 bytes, is read chunk by chunk until `out` holds the full 64 MiB, assuming that each read fills the buffer. The next chunk is then refused and the work is wasted. The descriptor is open on a regular file by then, so fstat can normally answer the question before the first read.

I therefore put a small CheckSize between the open and ReadAll. It takes `st_size` from fstat and, if that is over `limit`, returns the refusal with both figures. ReadRegularFile calls ReadAll only when CheckSize returns an empty string, and it closes the descriptor either way. Checking the path with stat before opening would be weaker, because the path could be replaced in between. The descriptor refers to the very file that would be read.

The check inside ReadAll has to stay. A file can grow after fstat, and some special file systems report size 0 for regular files that do have content. CheckSize lets such files through, as it does when fstat itself fails, and ReadAll still counts the bytes that really arrive. At that point the full size is not known, since `out.size()` plus `n` is only a lower bound. The refusal from ReadAll therefore states the limit alone and does not present a partial count as the size.

Rounding needs care. If both figures were rounded to the nearest tenth, a file one byte over 64 MiB would be described as 64.0 MiB against a limit of 64.0 MiB, which looks like a mistake in the program. I round the size up and the limit down, so that this file reads 64.1 MiB against 64.0 MiB. In a common unit the size then always shows as the larger number, because it is strictly greater than the limit before rounding. The cost is an error of less than a tenth of a unit, always in the direction that explains the refusal.

The common unit follows from the limit: MiB from 1 MiB up, KiB from 1 KiB up, and plain bytes below that. Choosing a unit for each number separately could put KiB beside MiB and leave the user to convert. The arithmetic stays in integers, and InUnit splits the value into whole units and a remainder before multiplying by ten. A huge sparse file therefore cannot overflow the multiplication. Plain bytes return early and have no decimal place.

With the new lines, the 75,000,000-byte file gives 大きすぎます。大きさは 71.6 MiB、上限は 64.0 MiB です, and no content is read. For a smaller case, take the limit of 20000 that the comment in ReadAll already uses, with a file of 20001 bytes. Today the first chunk of 16384 bytes is appended, the remaining 3617 bytes are refused, and the answer is the bare 大きすぎます. Afterwards the answer names 19.6 KiB against a limit of 19.5 KiB, and `out` is empty. A file of exactly 20000 bytes is still read in full, because both checks use a strict greater-than comparison.

Callers will notice two things. The text is longer, though it still begins with 大きすぎます and still reads properly inside the parentheses that the loader adds. Also, `out` is now empty after a refusal by size, where it used to hold the chunks read so far. The loader reports a fault whenever the returned string is not empty, so it probably never relied on those bytes. The comment in ReadRegularFile describes what `out` holds after a failure, so it has to be brought up to date, and so does the summary at the top of the file.

I considered having OpenRegular pass the size back, since it already inspects the file. Its signature is shared with the live-tune and tune-cache code, which want only the descriptor, so that would change an interface for the benefit of one caller. One more fstat per file is cheap beside reading it.

A test should pin down a file exactly at the limit, which succeeds with its full content, and a file one byte over, which returns both figures and leaves `out` empty. It should also use one limit below 1 KiB, to cover the byte wording, and one limit of 1 MiB or more. The refusal inside ReadAll is harder to reach, because it needs a file that grows or that reports no size, so I would check that path mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns file and system failures into short texts for the user, with an empty string meaning
  * success. Reading a whole file goes through the same checked open as a caller that wants only the
- * descriptor, then copies it in chunks up to a limit. Separately, an environment switch is read,
- * and standard error can be pointed at /dev/null for the life of an object.
+ * descriptor, then refuses a file whose size is over a limit, or copies it in chunks up to that
+ * limit; the refusal names the limit and, where it is known, the size. Separately, an environment
+ * switch is read, and standard error can be pointed at /dev/null for the life of an object.
  */
 #include "sound_io.h"
 
@@ -33,6 +34,36 @@
     return std::strerror(error);
 }
 
+struct SizeUnit {
+    std::uintmax_t bytes;
+    const char* name;
+};
+
+// The limit picks the unit for both numbers of a refusal, so that they compare at a glance.
+SizeUnit UnitFor(std::uintmax_t limit) {
+    if (limit >= (1u << 20)) return {1u << 20, "MiB"};
+    if (limit >= (1u << 10)) return {1u << 10, "KiB"};
+    return {1, "バイト"};
+}
+
+// `bytes` in `unit` to one decimal place, rounded up or down; plain bytes need no decimals.
+std::string InUnit(std::uintmax_t bytes, const SizeUnit& unit, bool up) {
+    if (unit.bytes == 1) return std::to_string(bytes) + " " + unit.name;
+    // Whole units are split off first, so that the factor of ten cannot overflow.
+    const std::uintmax_t rest = bytes % unit.bytes * 10 + (up ? unit.bytes - 1 : 0);
+    const std::uintmax_t tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// Why a file over `limit` is refused; a `size` of 0 means that it is not known. The size is
+// rounded up and the limit down, so one byte too many never shows as two equal numbers.
+std::string TooLarge(std::size_t limit, std::uintmax_t size = 0) {
+    const SizeUnit unit = UnitFor(limit);
+    const std::string most = "上限は " + InUnit(limit, unit, false) + " です";
+    if (size == 0) return "大きすぎます。" + most;
+    return "大きすぎます。大きさは " + InUnit(size, unit, true) + "、" + most;
+}
+
 // Reads up to `limit` bytes of an open descriptor; empty on success.
 std::string ReadAll(int fd, std::vector<std::uint8_t>& out, std::size_t limit) {
     std::uint8_t buf[16384];
@@ -45,9 +76,21 @@
         }
         // Checked before appending, so out never exceeds limit: with 20000, chunks of 16384 and
         // 3616 pass, and one byte more is refused.
-        if (out.size() + static_cast<std::size_t>(n) > limit) return "大きすぎます";
+        // The full size is not known here, so the refusal names the limit alone.
+        if (out.size() + static_cast<std::size_t>(n) > limit) return TooLarge(limit);
         out.insert(out.end(), buf, buf + n);
     }
+}
+
+// Refuses an open file by its reported size, before any of it is read; empty if it may be read.
+std::string CheckSize(int fd, std::size_t limit) {
+    struct stat st = {};
+    // Without a usable size the file is let through: ReadAll counts the bytes itself, which also
+    // covers a file that grows after this check.
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > limit) return TooLarge(limit, size);
+    return {};
 }
 
 }  // namespace
@@ -75,12 +118,14 @@
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
                             std::size_t limit) {
-    // A failed open leaves out empty, but a failed read leaves the chunks already read.
+    // A failed open or a reported size over the limit leaves out empty, but a failure while
+    // reading leaves the chunks already read.
     out.clear();
     int fd = -1;
     std::string why = OpenRegular(path, fd);
     if (why.empty()) {
-        why = ReadAll(fd, out, limit);
+        why = CheckSize(fd, limit);
+        if (why.empty()) why = ReadAll(fd, out, limit);
         ::close(fd);
     }
     return why;
